When ESER is not a four-digit year, such as 31 typed for 2031, the P.E.G. duplication and confirmation checks treat it as a real year. The user can be told that the budget of year 31 is already approved. Both should block and say the year itself is invalid.

CheckDuplication and CheckConfirmation test only whether ESER is present. Any integer then goes on to be compared with the year from NextBudgetYear. With 2030 approved, that year is 2031, so a confirmation called with ESER 31 finds 31 below 2031. It answers that the budget "dell'esercizio 31" is already approved. That is untrue and hides the typing slip. The duplication has the same weakness, because 31 would write year 32, which also lies before 2031. It has a further one: it works with ESER + 1, and that sum overflows a qint64 when ESER is the largest value the type holds.

I want the test right after the one for a missing ESER, before NextBudgetYear is called. There it covers the comparison and the addition alike, and a bad year costs no database read. Folding the case into the existing "Indicare l'esercizio" messages would be shorter, but the user has given a year, so the answer should repeat the value and say what is wrong with it. Both checks need the same bounds and the same sentence, so I share them through two small helpers next to the checks.

The bounds are 1000 and 9999, that is, four digits and nothing narrower. A tighter window around the current year would be a budget rule, and the comparison with the approved year already takes care of that. ESER 2029 with 2030 approved therefore still gets the refusal it gets now, and 2031 passes the new test and continues as before. ESER 31, 0, -5 or 20310 gives LIVELLO "3" with the new message, which quotes the value.

Tests should pin both operations with ESER 31 and 20310, checking the severity and that the message names the value, plus the accepted limits 1000 and 9999, which must not get the new message. An empty ESER must keep its present text. The budget generation probably already answers a wrong year by naming the one it accepts, so I leave it alone, though that should be checked.

@@ -61,6 +61,15 @@
     return QStringLiteral("Il P.E.G. dell'esercizio %1 non esiste: eseguire prima la duplicazione del P.E.G.").arg(year);
 }
 
+// Any integer converts for ESER, so a slip such as 31 for 2031 arrives here as a number. Only the
+// four digits are asked for; which years are open is for the checks to say.
+bool IsYear(qint64 year) { return year >= 1000 && year <= 9999; }
+
+QString NotAYear(qint64 year)
+{
+    return QStringLiteral("L'esercizio indicato (%1) non è valido: scrivere l'anno con quattro cifre.").arg(year);
+}
+
 // ESER is the year copied from, and the year written is ESER + 1. The first condition met decides
 // the answer, so the blocking ones stand before the warning.
 int CheckDuplication(CallContext& c, Check& check, SqlRunner& sql)
@@ -68,6 +77,10 @@
     const std::optional<qint64> from = c.integer(S("ESER"));
     if (!from)
         return check.refuse(kBlocking, S("Indicare l'esercizio del P.E.G. di partenza."));
+    // Must precede the comparison with the approved year, which would take 31 for a year already
+    // approved, and every ESER + 1, which the largest integer would overflow.
+    if (!IsYear(*from))
+        return check.refuse(kBlocking, NotAYear(*from));
     const std::optional<qint64> next = NextBudgetYear(sql);
     // With 2030 approved, next is 2031: starting from 2029 would rewrite 2030 and is refused,
     // starting from 2030 writes 2031 and goes on.
@@ -95,6 +108,9 @@
     const std::optional<qint64> year = c.integer(S("ESER"));
     if (!year)
         return check.refuse(kBlocking, S("Indicare l'esercizio del P.E.G. da confermare."));
+    // Before the comparison with the approved year, as in CheckDuplication.
+    if (!IsYear(*year))
+        return check.refuse(kBlocking, NotAYear(*year));
     const std::optional<qint64> next = NextBudgetYear(sql);
     if (next && *year < *next)
         return check.refuse(kBlocking, QStringLiteral("Il bilancio dell'esercizio %1 è già approvato: il P.E.G. non può essere confermato.")
